When opening a serial port fails on Windows because the port does not exist, the failure's detail gives only the system's "not found" text. USB adapters often come back under a new number, so the user then has to look up the right port elsewhere. In this case the detail should also name the COM ports that are present, lowest number first, or say that there are none.

When the handle is not valid, the constructor saves the error code in `err` and builds a detail from "open ", the device name and the system's text. It then throws `Notification::OpeningPort`. One cause already gets extra help: for `ERROR_ACCESS_DENIED` the detail adds that another program may hold the port. A missing port gets no such help, although it is probably the more common mistake, because the number of a USB serial adapter can change with the socket it is plugged into. The detail is meant for people, so adding to it is safe, and the exception type stays `OpeningPort`.

The list has to come from the system at the moment of failure. `QueryDosDeviceW` with a null name returns the current device names and needs only the Windows header. Trying to open COM1, COM2 and so on would be worse: it touches ports that belong to other programs, and it cannot distinguish a missing port from a busy one without inspecting the error each time. I query only when `err` is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. The second code is probably what a name with slashes in it gives, such as one written for another system. For a busy port the existing hint is the useful one, and a list would only distract.

Suppose COM3, COM7 and COM12 are present and the caller asks for COM9. Today the detail ends after the system's text, roughly "The system cannot find the file specified. (error 2)". With the change, "; COM ports present: COM3, COM7, COM12" follows. On a machine without any COM port, the same request ends in "; no COM port is present". Plain text order would put COM12 before COM3, so I sort by name length first and then by the name itself, which gives numeric order without parsing numbers.

The query does not report the size it needs; it only fails with `ERROR_INSUFFICIENT_BUFFER`. The buffer therefore starts at 32768 characters and doubles, up to a limit of 1048576, so the loop always ends. If the query fails for another reason or reaches that limit, the helper returns an empty string and the detail stays as it is today. It must not claim that no port is present when the list could not be read. The helper's own calls to `GetLastError` do no harm, because `err` is saved and its text is already in `detail` by then. Only names made of COM and digits count. A virtual port with a name of its own is not listed, which is why the wording says "COM ports".

A test on Windows can open a COM number that is certainly absent, expect `OpeningPort`, and check that the detail contains either "COM ports present" or "no COM port is present". Which ports appear depends on the machine, so the test should not expect particular names. The existing expectation that "COM/dev/null" throws `OpeningPort` still holds, since only the detail grows.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -129,6 +130,35 @@
   return UniqueHandle(CreateEventA(nullptr, TRUE, FALSE, nullptr));
 }
 
+// The COM ports Windows has now, to follow the detail of a failed open:
+// "; COM ports present: COM3, COM12", lowest number first. Empty when the
+// list cannot be read; it is only a help beside the failure itself.
+std::string presentPorts() {
+  // The call fills in every device name, each with its terminator, and an
+  // empty name at the end. It does not tell the size it needs, so the buffer
+  // grows until the list fits.
+  constexpr std::size_t kMaxListSize = std::size_t{1} << 20;
+  std::wstring names(std::size_t{1} << 15, L'\0');
+  while (QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kMaxListSize) return "";
+    names.resize(names.size() * 2);
+  }
+
+  // Ordered by length first, so that COM3 comes before COM12.
+  std::set<std::pair<std::size_t, std::string>> ports;
+  for (const wchar_t* at = names.c_str(); *at != L'\0';) {
+    const std::wstring device(at);
+    at += device.size() + 1;
+    if (device.size() > 3 && device.compare(0, 3, L"COM") == 0 &&
+        device.find_first_not_of(L"0123456789", 3) == std::wstring::npos)
+      ports.emplace(device.size(), narrow(device));
+  }
+  if (ports.empty()) return "; no COM port is present";
+  std::string text;
+  for (const auto& port : ports) text += (text.empty() ? "; COM ports present: " : ", ") + port.second;
+  return text;
+}
+
 }  // namespace
 
 struct COM::Port {
@@ -177,6 +207,7 @@
     const DWORD err = GetLastError();
     std::string detail = "open " + deviceName + ": " + windowsErrorText(err);
     if (err == ERROR_ACCESS_DENIED) detail += "; another program may hold the port";
+    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) detail += presentPorts();
     VEXA_THROW_DETAIL(Notification::OpeningPort, detail);
   }
 
